The HLS route spells out the same lookup twice: first when a segment is requested, then again on every poll while it waits for a peer. Each copy checks the cache, then the disk, and has its own write and return. Please have that lookup order stated once, so that the two cannot drift apart. Responses, log texts and the store-free cache hit must stay as they are.

The route looks for a held object at two moments. Once the ids in the path are checked it calls `cache_get`, then fetches `media_root`, then calls `read_object_from_disk`. In the polling loop it does the cache and disk steps again after each sleep. Each of the four branches repeats the `write_object` call with "video/mp4" and a `co_return`, and the two in the loop also carry log lines that differ only in the word "cache" or "disk". The rule being repeated is that the cache comes before the object's own file. Nothing ties the two copies together, so a change to the order or to the set of places searched would have to be made twice.

I want one coroutine, `find_object`, that owns this order and returns the bytes together with the place they came from. The place has to come back because the polling log line names it. A plain `std::optional<Bytes>` would force me either to drop that word or to keep the branches apart. A small struct with `bytes` and `where` is enough, and `where` can be a `std::string_view` because it only ever refers to a string literal.

The delicate point is `media_root`. The first lookup deliberately tries the cache before awaiting `req.media_root()`, since the first such call asks the store on the blocking pool. If `find_object` took the folder as a parameter, the route would have to resolve it up front and every cache hit would pay for that. So the helper awaits `req.media_root()` itself, after the cache has missed. `RouteRequest` keeps the answer for later calls of the same request, so the polls reuse it, and so does the route when it needs the folder for `package_on_the_fly`. Using the helper only in the loop would avoid this question, but it would leave the order written in two places.

Take a request for `seg_ab12.m4s` whose object is already cached. Today `cache_get` returns it and the route answers before the folder is resolved; with `find_object` the same happens, because the helper returns before reaching `req.media_root()`. Now suppose the object is nowhere at first and its file appears during the third sleep. Today the disk branch of the loop serves it and logs "[HLS-SERVER] Segment ab12 arrived via P2P (disk), served". The new loop gets `where` equal to "disk" and formats exactly the same text. When both places hold the object, the cache still wins, and a failed write still logs nothing and ends the request.

Packaging and the request to peers keep their position between the two lookups, and the sleep still comes before each poll. A test should pin down a cache hit that never resolves the media folder, a first-lookup hit on disk, and an arrival by each path during the wait with its log text. A manual clock suits the last two, since the loop sleeps through `req.ctx.clock`.

@@ -101,6 +101,22 @@
   return std::move(*bytes);
 }
 
+struct FoundObject {
+  Bytes bytes;
+  std::string_view where;  // "cache" or "disk", as the log names it
+};
+
+// The object as we hold it now: from the cache, else from its own file. The
+// media folder is asked for only past the cache, so a hit there costs no store.
+Task<std::optional<FoundObject>> find_object(const RouteRequest& req, const std::string& key) {
+  auto cached = co_await cache_get(req, key);
+  if (cached) co_return FoundObject{std::move(*cached), "cache"};
+  const fs::path media_root = co_await req.media_root();
+  auto disk = read_object_from_disk(req, media_root, key);
+  if (disk) co_return FoundObject{std::move(*disk), "disk"};
+  co_return std::nullopt;
+}
+
 // The video packaged again, once at a time per video: a request that finds a
 // packaging of the same video running waits for it and then looks in the
 // cache, where the window that packaging kept usually holds its object.
@@ -180,16 +196,12 @@
     (void)co_await write_text(out, kHeadBadRequest);
     co_return;
   }
-  auto hit = co_await cache_get(req, *key);
+  auto hit = co_await find_object(req, *key);
   if (hit) {
-    (void)co_await write_object(out, req, "video/mp4", *hit);
+    (void)co_await write_object(out, req, "video/mp4", hit->bytes);
     co_return;
   }
   const fs::path media_root = co_await req.media_root();
-  if (auto disk = read_object_from_disk(req, media_root, *key)) {
-    (void)co_await write_object(out, req, "video/mp4", *disk);
-    co_return;
-  }
   auto made = co_await package_on_the_fly(req, media_root, media_cid, *key);
   if (made) {
     Status st = co_await write_object(out, req, "video/mp4", *made);
@@ -204,15 +216,13 @@
   for (int i = 0; i < kPeerPolls; ++i) {
     Status slept = co_await req.ctx.clock->sleep(kPeerPoll);
     if (!slept) co_return;
-    auto arrived = co_await cache_get(req, *key);
+    auto arrived = co_await find_object(req, *key);
     if (arrived) {
-      Status st = co_await write_object(out, req, "video/mp4", *arrived);
-      if (st) log::info(kServerLogTarget, "[HLS-SERVER] Segment {} arrived via P2P (cache), served", short_cid(*key));
-      co_return;
-    }
-    if (auto disk = read_object_from_disk(req, media_root, *key)) {
-      Status st = co_await write_object(out, req, "video/mp4", *disk);
-      if (st) log::info(kServerLogTarget, "[HLS-SERVER] Segment {} arrived via P2P (disk), served", short_cid(*key));
+      Status st = co_await write_object(out, req, "video/mp4", arrived->bytes);
+      if (st) {
+        log::info(kServerLogTarget, "[HLS-SERVER] Segment {} arrived via P2P ({}), served", short_cid(*key),
+                  arrived->where);
+      }
       co_return;
     }
   }
